The elastic curves are written out three times, once each for the in, out and in-out forms. Each copy carries its own amplitude rule, shift and wave formula, while the fallback period is chosen separately by the caller. The flash curves pick the form of each pass through bare numbers 0 to 3, which mean nothing at the call. Please rework the elastic, power and flash curves so that each family is computed in one place and the requested form is stated by name. Retuning a curve should then take one correction. Existing easing values must not change.

The three elastic functions InElastic, OutElastic and InOutElastic take the same parameters and begin with the same work. Each one raises an amplitude below 1 to 1 with a shift of p / 4, and otherwise derives the shift from asin(1 / a). Each one then evaluates a power of two times a sine. Only the first copy explains the shift, so a reader of the other two has to go back to it. A correction to the amplitude rule has to be made three times, and a missed copy would show only for particular amplitudes.

The period has a similar problem. The helpers divide by p, but the check that p is usable sits in the cases of EvaluateEase, once per form, with 0.3f for in and out and 0.45f for in-out. The comment there has to explain a danger that lives in another function. I want the fallback next to the division, so that the elastic code is safe for a zero, negative or NaN period by itself.

FlashCurve has a different weakness. Its last parameter is an int called shape, where 1, 2 and 3 mean in, out and in-out, and any other value silently means linear. The calls read FlashCurve(t, o.flashes, 2), which tells the reader nothing. Swapping two of these numbers would compile and would only show up as a wrong value at run time.

Behind both problems is the same missing concept: the code has no name for the form of a curve. It appears in function names for the elastic and power helpers, and as a number for flash. I therefore introduce a small file-local enum class, Shape, with In, Out and InOut, and let each of these three families take it as a parameter. For these families, EvaluateEase then only translates an Ease value into a family, its settings and a Shape.

For elastic, the three formulas really are one wave read at different positions. The in form uses t - 1, which is negative, with an exponent of 10 * t after the shift. The out form uses t, which is positive, with an exponent of -10 * t. Both exponents equal -10 times the absolute value of the position, so one expression with std::fabs serves both sides. The in-out form maps t to 2 * t - 1 and uses the negative side for its first half and the positive side for its second.

The tempting alternative is to keep only the in form and obtain out as 1 - in(1 - t), as the power curves do and the bounce curves do in reverse. That is wrong here once the amplitude exceeds 1. With amplitude 2, period 0.3 and t = 0.075, the shift is 0.025 and the present out form gives about 2.03, because the wave is near its first peak above the target. The mirrored in form would give about -0.03 at the same t. The two agree for amplitude 1, so a quick check with default options would miss the mistake.

That is why ElasticCurve shares the wave and not a mirrored result. The out form stays wave(t) + 1 and the in form stays -wave(t - 1), so the sign of the position relative to the shift is preserved in each. The test for OutElastic already uses options with non-default settings, so this distinction matters beyond theory.

A default example shows the elastic result. For OutElastic at t = 0.25 with amplitude 1 and period 0, the period becomes 0.3 and the shift 0.075. The power of two is about 0.1768 and the sine is -0.5, so the present code returns about 0.9116. In the new code, fabs(0.25) gives the same exponent of -2.5 and the sine argument is the same, so the result is again about 0.9116. For InElastic at t = 0.75 the position is -0.25, and both versions return about 0.0884.

The fallback period moves into ElasticCurve as a test written !(p > 0). This form matters, because p <= 0 would let NaN through. The present condition, o.period > 0 with a fallback otherwise, also replaces NaN, so the two accept and reject the same values. The choice between 0.45f and 0.3f now depends on the shape, which keeps the longer default wave for the in-out form alone.

For the power curves, PowerCurve contains the three formulas that InPower, OutPower and InOutPower hold now, selected by the shape. The in-out formula stays where it is, with its comment about the factor 2^(n - 1). The direct benefit is for flash: it can pass a power and a Shape on without a switch of its own. The twelve cases from InQuad to InOutQuint then name the power and the shape separately.

Linear flash needs care, since Shape has no linear member. I do not want to add one, because it would be meaningless to elastic and would need an answer there. A first power with Shape::In does the job: Power starts at 1 and multiplies once by u, which gives exactly u. Plain Flash therefore passes a power of 1, and the other three flash curves pass 2, which is the quadratic they use today.

Take OutFlash at t = 0.5 with the default of 3 flashes. The scaled time is 1.5, so the pass is 1 and u is 0.5. The present case 2 turns u into 0.75, and the odd pass returns 0.25. With a power of 2 and Shape::Out, PowerCurve also gives 0.75, and the unchanged last line returns 0.25. Plain Flash at the same t keeps u at 0.5 and returns 0.5 in both versions.

Some details have to stay exact. The final return for an Ease value outside the enum must still be the out quadratic, since a test compares an unknown value with OutQuad, so it becomes PowerCurve with power 2 and Shape::Out. The switches over Shape name every member and leave InOut to the code below them, so a compiler that warns about unhandled enumerators can flag a later addition. I also leave the amplitude condition a < 1 as it is, because sending exactly 1 down the other branch could change the last bits of a result.

Tests should pin the values and not the structure. The most useful additional cases are all three elastic forms with an amplitude above 1, an amplitude below 1 compared with amplitude 1, and zero, negative and NaN periods compared with an explicit 0.3 or 0.45. For flash, each form should be sampled on an even pass and on an odd pass, because a wrong shape or a lost reversal shows there. No declaration changes and EvaluateEase keeps its signature, so callers need no adjustment.

@@ -28,34 +28,33 @@
     return n * t * t + 0.984375f;
 }
 
-// Penner's elastic with amplitude a and period p; t is in (0, 1).
-float InElastic(float t, float a, float p) {
+// Which end of a curve carries its character: the start, the finish or both.
+enum class Shape { In, Out, InOut };
+
+// Penner's elastic with amplitude a and period p; t is in (0, 1). All shapes read one wave that
+// dies away on both sides of 0: In ends at 0, Out starts there and InOut crosses it halfway.
+float ElasticCurve(float t, float a, float p, Shape shape) {
+    // The wave divides by the period, so zero, negative and NaN periods are replaced first.
+    if (!(p > 0)) p = shape == Shape::InOut ? 0.45f : 0.3f;
     float s;
     // s shifts the wave so that the curve lands on 1 at its end. An amplitude of exactly 1 gives p
     // / 4 from the asin too; below 1, asin(1 / a) has no result, so that case is set by hand. With
     // a = 2 the shift is p / 12.
     if (a < 1) { a = 1; s = p / 4; }
     else s = p / (2 * kPi) * std::asin(1 / a);
-    t -= 1;
-    return -(a * std::pow(2.0f, 10 * t) * std::sin((t - s) * (2 * kPi) / p));
-}
-
-float OutElastic(float t, float a, float p) {
-    float s;
-    if (a < 1) { a = 1; s = p / 4; }
-    else s = p / (2 * kPi) * std::asin(1 / a);
-    return a * std::pow(2.0f, -10 * t) * std::sin((t - s) * (2 * kPi) / p) + 1;
-}
-
-float InOutElastic(float t, float a, float p) {
-    float s;
-    if (a < 1) { a = 1; s = p / 4; }
-    else s = p / (2 * kPi) * std::asin(1 / a);
+    // Out is not In mirrored: for a > 1 the shift makes the two sides of the wave differ.
+    const auto wave = [=](float x) {
+        return a * std::pow(2.0f, -10 * std::fabs(x)) * std::sin((x - s) * (2 * kPi) / p);
+    };
+    switch (shape) {
+    case Shape::In: return -wave(t - 1);
+    case Shape::Out: return wave(t) + 1;
+    case Shape::InOut: break;
+    }
     // t now runs from -1 to 1. Both halves give 0.5 at t = 0, so the curve has no jump in the
     // middle.
     t = t * 2 - 1;
-    if (t < 0) return -0.5f * (a * std::pow(2.0f, 10 * t) * std::sin((t - s) * (2 * kPi) / p));
-    return a * std::pow(2.0f, -10 * t) * std::sin((t - s) * (2 * kPi) / p) * 0.5f + 1;
+    return t < 0 ? -0.5f * wave(t) : wave(t) * 0.5f + 1;
 }
 
 float Power(float t, int n) {
@@ -63,9 +62,13 @@
     for (int i = 0; i < n; ++i) r *= t;
     return r;
 }
-float InPower(float t, int n) { return Power(t, n); }
-float OutPower(float t, int n) { return 1 - Power(1 - t, n); }
-float InOutPower(float t, int n) {
+
+float PowerCurve(float t, int n, Shape shape) {
+    switch (shape) {
+    case Shape::In: return Power(t, n);
+    case Shape::Out: return 1 - Power(1 - t, n);
+    case Shape::InOut: break;
+    }
     // The factor 2^(n - 1) makes the first half end at 0.5, where the second begins. Cubic at t =
     // 0.25 gives 4 * 0.015625 = 0.0625.
     return t < 0.5f ? Power(2, n - 1) * Power(t, n) : 1 - Power(-2 * t + 2, n) / 2;
@@ -73,8 +76,8 @@
 
 // Flash: the time is cut into an odd number of equal passes that run
 // start -> end, end -> start, ... and finish at the end; each pass follows
-// the linear, in, out or in-out quadratic shape.
-float FlashCurve(float t, int flashes, int shape) {
+// the power curve given by power and shape, where a power of 1 is linear.
+float FlashCurve(float t, int flashes, int power, Shape shape) {
     int n = std::max(1, flashes);
     if (n % 2 == 0) ++n;
     float scaled = t * float(n);
@@ -83,12 +86,7 @@
     // should rounding lift scaled to n.
     int pass = std::min(n - 1, int(scaled));
     float u = scaled - float(pass);
-    switch (shape) {
-    case 1: u = InPower(u, 2); break;
-    case 2: u = OutPower(u, 2); break;
-    case 3: u = InOutPower(u, 2); break;
-    default: break;
-    }
+    u = PowerCurve(u, power, shape);
     return pass % 2 == 0 ? u : 1 - u;
 }
 
@@ -103,18 +101,18 @@
     case Ease::InSine: return 1 - std::cos(t * kPi / 2);
     case Ease::OutSine: return std::sin(t * kPi / 2);
     case Ease::InOutSine: return -(std::cos(kPi * t) - 1) / 2;
-    case Ease::InQuad: return InPower(t, 2);
-    case Ease::OutQuad: return OutPower(t, 2);
-    case Ease::InOutQuad: return InOutPower(t, 2);
-    case Ease::InCubic: return InPower(t, 3);
-    case Ease::OutCubic: return OutPower(t, 3);
-    case Ease::InOutCubic: return InOutPower(t, 3);
-    case Ease::InQuart: return InPower(t, 4);
-    case Ease::OutQuart: return OutPower(t, 4);
-    case Ease::InOutQuart: return InOutPower(t, 4);
-    case Ease::InQuint: return InPower(t, 5);
-    case Ease::OutQuint: return OutPower(t, 5);
-    case Ease::InOutQuint: return InOutPower(t, 5);
+    case Ease::InQuad: return PowerCurve(t, 2, Shape::In);
+    case Ease::OutQuad: return PowerCurve(t, 2, Shape::Out);
+    case Ease::InOutQuad: return PowerCurve(t, 2, Shape::InOut);
+    case Ease::InCubic: return PowerCurve(t, 3, Shape::In);
+    case Ease::OutCubic: return PowerCurve(t, 3, Shape::Out);
+    case Ease::InOutCubic: return PowerCurve(t, 3, Shape::InOut);
+    case Ease::InQuart: return PowerCurve(t, 4, Shape::In);
+    case Ease::OutQuart: return PowerCurve(t, 4, Shape::Out);
+    case Ease::InOutQuart: return PowerCurve(t, 4, Shape::InOut);
+    case Ease::InQuint: return PowerCurve(t, 5, Shape::In);
+    case Ease::OutQuint: return PowerCurve(t, 5, Shape::Out);
+    case Ease::InOutQuint: return PowerCurve(t, 5, Shape::InOut);
     case Ease::InExpo: return std::pow(2.0f, 10 * t - 10);
     case Ease::OutExpo: return 1 - std::pow(2.0f, -10 * t);
     case Ease::InOutExpo:
@@ -133,20 +131,18 @@
         u -= 2;
         return 0.5f * (u * u * ((s2 + 1) * u + s2) + 2);
     }
-    // The helpers divide by the period, so zero, negative and NaN periods are replaced before the
-    // call.
-    case Ease::InElastic: return InElastic(t, o.amplitude, o.period > 0 ? o.period : 0.3f);
-    case Ease::OutElastic: return OutElastic(t, o.amplitude, o.period > 0 ? o.period : 0.3f);
-    case Ease::InOutElastic: return InOutElastic(t, o.amplitude, o.period > 0 ? o.period : 0.45f);
+    case Ease::InElastic: return ElasticCurve(t, o.amplitude, o.period, Shape::In);
+    case Ease::OutElastic: return ElasticCurve(t, o.amplitude, o.period, Shape::Out);
+    case Ease::InOutElastic: return ElasticCurve(t, o.amplitude, o.period, Shape::InOut);
     case Ease::InBounce: return 1 - OutBounce(1 - t);
     case Ease::OutBounce: return OutBounce(t);
     case Ease::InOutBounce: return t < 0.5f ? (1 - OutBounce(1 - 2 * t)) / 2 : (1 + OutBounce(2 * t - 1)) / 2;
-    case Ease::Flash: return FlashCurve(t, o.flashes, 0);
-    case Ease::InFlash: return FlashCurve(t, o.flashes, 1);
-    case Ease::OutFlash: return FlashCurve(t, o.flashes, 2);
-    case Ease::InOutFlash: return FlashCurve(t, o.flashes, 3);
+    case Ease::Flash: return FlashCurve(t, o.flashes, 1, Shape::In);
+    case Ease::InFlash: return FlashCurve(t, o.flashes, 2, Shape::In);
+    case Ease::OutFlash: return FlashCurve(t, o.flashes, 2, Shape::Out);
+    case Ease::InOutFlash: return FlashCurve(t, o.flashes, 2, Shape::InOut);
     }
-    return OutPower(t, 2); // an unknown value from data behaves like the default
+    return PowerCurve(t, 2, Shape::Out); // an unknown value from data behaves like the default
 }
 
 } // namespace engine
